In a multi-threaded run, SIGINT, SIGTERM or SIGHUP can go wrong when it arrives while another thread is starting or ending a SignalDeferral, or creating a temporary file. The signal can be stored too late, so that the program simply runs on. It can also end the process in the middle of a step that had just been deferred, or leave behind a temporary file opened after the clean-up. We want the signal to take effect reliably, deferred steps to stay whole, and registered temporary files to be removed. A signal may wait for a file creation in progress.

The handler makes its decision from two separate atomics. OnSignal loads deferDepth, and if that is above zero it stores the signal in pendingSignal and returns. The destructor of SignalDeferral decrements deferDepth and then exchanges pendingSignal. Each operation is atomic, but the pair is not, and the handler can run on a different thread from the one that holds the deferral.

The first failure is a lost signal. Say deferDepth is 1 and SIGTERM, number 15 on Linux, arrives on thread A. A loads 1 and decides to defer. Before A stores anything, thread B ends its deferral: fetch_sub returns 1, the exchange returns 0, and B carries on. Now A stores 15 and returns. The count is 0, the signal sits in pendingSignal, and nothing looks at it until some later deferral happens to end. If none does, the user's request to stop is ignored.

The second failure is the opposite order. With deferDepth at 0, thread A goes straight into EndBySignal and starts unlinking slots. Thread B can construct a SignalDeferral during that scan, because the constructor only adds 1 and does not look at anything else. B then believes it is protected and starts its step, which the header describes as bytes copied into an existing file. A's signal kills the process halfway through it. This is exactly what the class is there to prevent.

Create has a related window. It registers the candidate first, so the slot is active before the file exists. If the handler on another thread reaches that slot before open runs, its unlink finds no file, open then creates one, and the process ends with the file still on disk. There is also a short moment after an EEXIST failure in which the slot is still active, although the file under that name belongs to someone else, so the handler could remove it.

I want one atomic word to hold both facts. The low eight bits carry the signal number and the count goes up in steps of 256. The handler writes its signal with a compare-exchange, and the word it replaced tells it whether a deferral was running at that very moment. The destructor subtracts 256 and gets both the old count and the signal from the same operation. In the first example the word is 256. If A writes first, it becomes 271, B's fetch_sub returns 271, and B acts on 15. If B goes first, the word is 0, so A replaces 0 with 15, sees no deferral and ends the process itself. Either way exactly one side is responsible.

The same word also shows that the process is ending: a value that is nonzero but below 256 is a signal with no deferral left to wait for. In the second example A leaves 15 in the word, and B's constructor finds it there. It must not return, since the caller would start its step, so it waits in pause until the process is gone. A nested deferral does not get stuck this way, because the outer one keeps the word at 256 or more, and such a thread may still go deeper and finish.

That wait is only safe if the ending thread really does end the process. At present raise inside the handler leaves the signal pending until the handler returns, because the signal is blocked while its handler runs. In the destructor, a thread that has blocked the signal would not die from raise at all. So EndBySignal has to unblock the signal for its own thread after restoring the default action. pthread_sigmask is async-signal-safe, and raise then does not return. The errno bookkeeping in OnSignal loses its purpose, since the deferring path makes no system call and the other path does not come back.

With that in place, Create can use the class itself. A SignalDeferral taken before Register and held until the end of the attempt means that the handler sees either no open in progress or a finished one. On success, fd_, slot_ and path_ are set and the slot is active before a waiting signal is acted on. On failure the slot is free by then. I considered a flag that Create checks after open in order to unlink its own file, but the process could still die between the two calls. The price of the deferral is that a signal waits for an open that is slow, for example on a network folder. I take one deferral per attempt rather than one around the whole loop, so a signal does not wait through repeated collisions. A file that got no slot is still unknown to the handler, as before.

When several signals arrive during one deferral, the last one still wins, as the plain store does now, because the compare-exchange replaces the low bits. The signal numbers handled here fit easily into eight bits.

The most useful test is deterministic: in a child process, one thread holds a deferral and blocks SIGTERM, another thread takes the signal, and the first then ends its deferral. The parent should see the child terminated by SIGTERM, whereas today the raised signal stays pending and the child runs on. A nested pair should end the process only when the outer deferral goes. The true races need a stress loop in child processes, with one thread creating files while another receives the signal, followed by a check that the folder is empty.

@@ -3,7 +3,8 @@
  * table of slots that a signal handler can read without allocating. Create registers the path
  * before opening it, and Renamed and Discard free its slot. The installed handler unlinks every
  * active slot, then raises the signal again. SignalDeferral keeps a nesting count that makes the
- * handler store the signal instead, and the last deferral to end acts on it. TemporaryFileOwner
+ * handler store the signal instead, and the last deferral to end acts on it. No deferral begins
+ * once a signal is ending the process, and Create opens its file within one. TemporaryFileOwner
  * parses the names Create builds, and RemoveStaleTemporaryFiles uses it to find leftovers.
  */
 #include "platform/temp_files.h"
@@ -47,8 +48,12 @@
 };
 std::array<Slot, kSlotCount> slots;
 
-std::atomic<int> deferDepth{0};
-std::atomic<int> pendingSignal{0};
+// The number of deferrals, in steps of kOneDeferral, and in the low bits the signal that arrived.
+// They share one word so that the handler and a deferral that begins or ends on another thread
+// always agree on which of them acts. A signal without a deferral means the process is ending.
+constexpr unsigned kOneDeferral = 256;
+constexpr unsigned kSignalMask = kOneDeferral - 1;
+std::atomic<unsigned> deferralState{0};
 
 // Returns the slot index, or -1 when the path with its terminator does not fit PATH_MAX or all 160
 // slots are taken; Create still makes the file then, but the handler does not know of it.
@@ -71,21 +76,25 @@
 }
 
 // Restoring the default action and raising the signal again ends the process with the signal's own
-// status.
+// status. The signal is blocked while its handler runs, and a thread may block it as well, so it
+// is unblocked first; raise then does not return.
 void EndBySignal(int signalNumber) noexcept {
     RemoveActiveFiles();
     ::signal(signalNumber, SIG_DFL);
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signalNumber);
 }
 
 void OnSignal(int signalNumber) {
-    if (deferDepth.load() > 0) {
-        pendingSignal.store(signalNumber);
-        return;
-    }
-    const int saved = errno;
-    EndBySignal(signalNumber);
-    errno = saved;
+    const unsigned number = static_cast<unsigned>(signalNumber);
+    unsigned state = deferralState.load();
+    while (!deferralState.compare_exchange_weak(state, (state & ~kSignalMask) | number)) {
+    }
+    // `state` is the word that was replaced: with a deferral in it, the last one to end acts.
+    if (state < kOneDeferral) EndBySignal(signalNumber);
 }
 
 std::string NameOf(const std::string& path) {
@@ -162,7 +171,10 @@
         std::snprintf(suffix, sizeof suffix, "%d-%u-%lx", static_cast<int>(::getpid()),
                       counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
         std::string candidate = prefix + suffix;
-        // Registered before it exists, so that no moment leaves it unknown to the handler.
+        // Registered before it exists, so that no moment leaves it unknown to the handler. The
+        // deferral keeps a handler on another thread from passing the slot before the file is
+        // there; it lasts until this attempt has succeeded or freed its slot.
+        const SignalDeferral deferral;
         const int slot = Register(candidate);
         const int raw = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (raw >= 0) {
@@ -172,8 +184,8 @@
             return RESULT_OK;
         }
         const int error = errno;
-        // Freed at once, because after EEXIST a file under that name belongs to someone else and
-        // the handler must not remove it.
+        // Freed before the deferral ends, because after EEXIST a file under that name belongs to
+        // someone else and the handler must not remove it.
         if (slot >= 0) slots[slot].state.store(kFree);
         if (error != EEXIST) {
             NoteSystemError(error);
@@ -226,15 +238,22 @@
 }
 
 SignalDeferral::SignalDeferral() noexcept {
-    deferDepth.fetch_add(1);
+    unsigned state = deferralState.load();
+    do {
+        // Another thread is ending the process: the caller's step must not start any more.
+        if (state != 0 && state < kOneDeferral) {
+            for (;;) ::pause();
+        }
+    } while (!deferralState.compare_exchange_weak(state, state + kOneDeferral));
 }
 
 SignalDeferral::~SignalDeferral() noexcept {
-    // fetch_sub returns the count before the decrement, so only the deferral that takes it from 1
-    // to 0 acts on a pending signal.
-    if (deferDepth.fetch_sub(1) != 1) return;
-    if (const int signalNumber = pendingSignal.exchange(0); signalNumber != 0)
-        EndBySignal(signalNumber);
+    // fetch_sub returns the word before the decrement, so only the deferral that takes the count
+    // from 1 to 0 acts on a pending signal. The signal stays in the word and marks the ending.
+    const unsigned before = deferralState.fetch_sub(kOneDeferral);
+    if (before / kOneDeferral != 1) return;
+    if (const unsigned number = before & kSignalMask; number != 0)
+        EndBySignal(static_cast<int>(number));
 }
 
 int TemporaryFileOwner(std::string_view name) {
